The Ctrl+C tests for the command-line program stop `check` only while it runs with `--jobs 1`, so a single worker is stuck in a name lookup when the signal arrives. An exit that copes with one blocked worker but waits for the others would pass unnoticed. Cover `check` interrupted while several links hang at once with as many jobs. It must end as promptly as the existing cases, with status 130, nothing on standard output, and the cookies and settings kept. The existing Ctrl+C cases must keep checking everything they check today.

There are two Ctrl+C cases at present. One interrupts `search` with `--all`, the other interrupts `check` with `--jobs 1`, an answering link and a hanging one. In the second case the value 1 is deliberate: the first link must be finished and printed before the second one blocks. The consequence is that the `check` command is never interrupted with more than one job.

That matters because closing a program with several blocked workers can go wrong in a way that one blocked worker does not reveal. The exit path might abandon the worker it knows about and then join the rest, or it might wait on a queue that the remaining workers still hold. `search` with `--all` probably starts several exchanges too, but that is another command, and nothing in the test says how many of them are blocked when the signal arrives. For `check`, the number of jobs is an explicit option, so the situation can be asked for directly.

The new case passes `--jobs 3` and three links on the hanging host, so there are as many jobs as links. The links differ in their last path segment, because three identical links could be merged into one by the program, and the case would then quietly test a single lookup again. Three is enough to distinguish "the first worker is released" from "all workers are released", and it adds little load to a test that starts a real program.

The expected output follows from the existing `check` case. There, the arguments are `--jobs 1`, the answering link and one hanging link, and standard output is exactly `"1\t" + alive + "\tok\n"`. The hanging link leaves no line of its own when the program is interrupted. With three hanging links and no answering one, the same rule leaves an empty standard output, so the new case expects `""`. Status 130 and the bound `kGoneWithin` are the same as in both existing cases.

I do not mix an answering link into the parallel case. With several jobs, the hanging lookup can begin before the answering link has been checked and printed, so the output at the moment of the signal would depend on scheduling. The existing case with one job already pins down that printed results survive, and it does so without that race. Keeping the two concerns apart leaves each expectation deterministic.

One timing detail needs care. `wait_for_lookup` reports that a lookup has begun, and the mark it relies on probably appears with the first one. If the signal were sent at that moment, the other two workers might not have entered their lookups yet, and the case would be weaker than its name says. A pause of 200 ms after the mark gives them time to get there. The pause is no guarantee on a heavily loaded machine, but it cannot cause a false failure: if a worker is late, the program simply has fewer lookups to abandon. The measured time starts after the pause, so the pause does not count against `kGoneWithin`.

A third Ctrl+C case would also be the third copy of the same sequence: take the time, send `SIGINT`, wait with `kEndLimit`, compare the status with 130, compare the elapsed time with the bound, and look at the cookies. I prefer to put that sequence in one function, `interrupt`, which takes the run and the program and returns the `ProgramRun`. The three tests then state only what differs between them, namely the arguments and the expected output, and none of them can drift away from the common promise.

Moving the sequence has two small effects on the existing cases. The `search` case uses `ASSERT_TRUE` for sending the signal, whereas the shared function has to use `EXPECT_TRUE`, since a fatal assertion is not allowed in a function that returns a value. A failed signal is still a test failure; the test merely goes on to the wait, which `kEndLimit` bounds. In the `check` case, the status, time and cookie checks now run before `server.stop()` and `serving.join()` instead of after them. They are all non-fatal, so the server thread is still joined whatever they find.

Some checks stay in the individual tests. `whole_lines(result.err)` remains in the `search` case only, because the existing `check` case makes no such claim about standard error and I have no ground to add one. The wait for the lookup also stays outside `interrupt`: the `search` case can assert it fatally, the `check` case must not return early while its server thread is running, and the new case needs its pause between the mark and the signal.

The hanging address is currently assembled inline from `kHangingHost` and a path ending in `/s/1`. With four uses, a small function that takes the number is clearer, and `hanging_link(1)` produces exactly the string the existing case passes today. The new case builds its arguments in a named `std::vector<std::string>`, so I include `<vector>` directly rather than rely on another header for it. No program code or test support has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "tests/support/run_program.h"
@@ -35,6 +36,11 @@
 constexpr const char* kKeptCookie = "shared.example\tFALSE\t/\tFALSE\t4102444800\tkept\tyes";
 constexpr const char* kExpiredCookie = "shared.example\tFALSE\t/\tFALSE\t1000\told\tno";
 constexpr const char* kSettings = "a.example;b.example";
+
+// A link whose check never gets past the name lookup; each number gives another link.
+std::string hanging_link(int number) {
+    return "http://" + std::string(kHangingHost) + "/s/" + std::to_string(number);
+}
 
 // One run's folders: the run directory (settings), the user's data (cookies) and the marks
 // the preloaded libraries leave.
@@ -98,6 +104,19 @@
 
 bool whole_lines(const std::string& text) { return text.empty() || text.back() == '\n'; }
 
+// Interrupts the program as Ctrl+C does and collects it: it must be gone at once, with the
+// status of an interrupted program and the cookies kept.
+test::ProgramRun interrupt(const ClosingRun& run, test::StartedProgram& program) {
+    const Clock::time_point interrupted = Clock::now();
+    EXPECT_TRUE(program.signal(SIGINT));
+    Clock::time_point ended;
+    const test::ProgramRun result = program.wait(kEndLimit, &ended);
+    EXPECT_EQ(result.status, 130) << result.err;
+    EXPECT_LT(ended - interrupted, kGoneWithin);
+    run.expect_cookies_kept();
+    return result;
+}
+
 TEST(Closing, WindowClosedDuringAHangingLookupIsGoneAtOnce) {
     ClosingRun run;
     test::StartedProgram program(TOLVANI_GUI_PROGRAM, {}, run.environment(true));
@@ -117,15 +136,9 @@
     test::StartedProgram program(TOLVANI_CLI_PROGRAM, {"search", "电影", "--all"}, run.environment(false));
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(run.wait_for_lookup());
-    const Clock::time_point interrupted = Clock::now();
-    ASSERT_TRUE(program.signal(SIGINT));
-    Clock::time_point ended;
-    const test::ProgramRun result = program.wait(kEndLimit, &ended);
-    EXPECT_EQ(result.status, 130) << result.err;
-    EXPECT_LT(ended - interrupted, kGoneWithin);
+    const test::ProgramRun result = interrupt(run, program);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(whole_lines(result.err)) << result.err;
-    run.expect_cookies_kept();
 }
 
 // What was printed before Ctrl+C stays, whole: the first link is checked, the second
@@ -142,21 +155,28 @@
     const std::string alive = "http://127.0.0.1:" + std::to_string(port) + "/alive";
 
     ClosingRun run;
-    test::StartedProgram program(
-        TOLVANI_CLI_PROGRAM, {"check", "--jobs", "1", alive, "http://" + std::string(kHangingHost) + "/s/1"},
-        run.environment(false));
+    test::StartedProgram program(TOLVANI_CLI_PROGRAM, {"check", "--jobs", "1", alive, hanging_link(1)},
+                                 run.environment(false));
     EXPECT_TRUE(program.started());
     EXPECT_TRUE(run.wait_for_lookup());
-    const Clock::time_point interrupted = Clock::now();
-    EXPECT_TRUE(program.signal(SIGINT));
-    Clock::time_point ended;
-    const test::ProgramRun result = program.wait(kEndLimit, &ended);
+    const test::ProgramRun result = interrupt(run, program);
     server.stop();
     serving.join();
-    EXPECT_EQ(result.status, 130) << result.err;
-    EXPECT_LT(ended - interrupted, kGoneWithin);
     EXPECT_EQ(result.out, "1\t" + alive + "\tok\n");
-    run.expect_cookies_kept();
+}
+
+// As many jobs as hanging links: no blocked lookup may hold the exit, not just the first.
+TEST(Closing, CtrlCDuringSeveralHangingChecksEndsThemAllAtOnce) {
+    const std::vector<std::string> args = {"check",         "--jobs",        "3",
+                                           hanging_link(1), hanging_link(2), hanging_link(3)};
+    ClosingRun run;
+    test::StartedProgram program(TOLVANI_CLI_PROGRAM, args, run.environment(false));
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(run.wait_for_lookup());
+    // The mark tells of the first lookup only: the pause lets the others begin as well.
+    std::this_thread::sleep_for(200ms);
+    const test::ProgramRun result = interrupt(run, program);
+    EXPECT_EQ(result.out, "");
 }
 
 }  // namespace
